When the WAV reading tests fail, they report statuses as bare numbers, and a failing round of random header damage does not say which bytes were damaged. The refusal checks are also weak: many start from a sample buffer that is already empty or never look at it afterwards, and the missing-file check does not look at the PAD. In the verdict table, the size rules, the damaged-header rounds and the CheckWavFile refusals, failures should say what a status means and what input caused it. Leftover samples or PAD bytes after a refusal should fail these tests.

These tests are mostly about refusals, so their failures need to explain a status quickly, and their checks need to prove that a refusal leaves nothing behind. The present lines fall short on both counts. I want to fix both together, because the same few assertions are involved.

Take the messages first. Status is a plain int32_t, so an EXPECT_EQ on it can only print integers. In the verdict loop the expected value is c.want, so if a case wants wav::kBadLength and ReadWav returns wav::kNotAccepted, the failure shows -1 against -2. The trace gives the case name, but the reader still has to open the header to learn what the two numbers mean. In the size rules the expected constant appears by name in the expression, yet the value that ReadWav actually returned is still only a number.

The damaged-header rounds are worse in this respect. A failing verdict check prints the round and the status, for example "7: 53". The sample count check after it prints neither. The damage comes from the generator, so finding out which bytes were overwritten in round 7 means replaying every earlier round, or stopping in a debugger. The failure should carry that information itself, since the damaged bytes are the input of the round.

Next, the strength of the checks. The verdict loop declares a new SecureSamples for each case and then expects its size to be 0 when the verdict is a refusal. A new buffer already has size 0, so the expectation holds even if ReadWav never touches the buffer. The size rules compare only the status and do not look at the buffer after any of their refusals. In the damaged-header rounds the buffer is shared, but stale samples are present only when the previous round happened to succeed.

The contract is clear enough to test directly. ReadWav is declared to wipe and empty its samples first, and to return a verdict or the error number of a failed file operation. CheckWavFile is declared to leave the PAD all zero when it returns a status of ReadWav. So I can expect an empty buffer after each of these refusals, including the missing file and the directory, without asking anything new of the program.

For the names, I want a small function, StatusText, that turns a status into the number followed by its meaning. The wav verdicts and cPADanalyzer::kBadLevel get their constant names. Everything else goes to ErrorText, which already holds the texts of the runtime error numbers, so 53 becomes "53 (File not found)" and 0 becomes "0 (No Error)". A value without any text stays a bare number, which is the honest result for an unexpected status. I keep the number in front because it is what someone would compare with the header.

One detail needs care here. The value -1 is both wav::kNotAccepted and cPADanalyzer::kNoBuffer, and a switch cannot hold both labels. In these tests -1 is the reader's verdict, and CheckWavFile is declared to report a failed sample analysis as -99, so naming -1 as kNotAccepted is right. I leave out the analyzer verdicts -11 to -14, because these checks expect none of them; they would print as numbers.

StatusIs then compares two statuses and returns a testing::AssertionResult that describes both when they differ. ReadGives builds on it for ReadWav. It first resizes the buffer to count + 1 samples, then reads, compares the status, and finally compares the size with count on success or with 0 on refusal. I choose count + 1 because it differs from both correct results, so an untouched buffer fails in either direction. With a count of 0 there is still one stale sample, which matters for the two size rules that ask for 0 samples.

The alternative would be to append a message to each EXPECT_EQ and add a Resize and a size check beside it. That would repeat three statements at every read in the size rules, and the next case added there could easily forget one of them. A custom printer is not an option either: Status is an alias of int32_t, so it would apply to every int32_t, including sample counts. A function that returns an AssertionResult fits what the framework offers, and EXPECT_TRUE prints its message together with the failing expression.

Two examples show the difference. Suppose ReadWav refused the 32768-byte file with -1 instead of -4. The present line shows -1 next to wav::kTooFewSamples with value -4; the new one says "got status -1 (kNotAccepted), want -4 (kTooFewSamples) when asking for 0 samples". Now suppose ReadWav returned 53 for the missing file but kept old samples. The present line passes. The new check has put 2 samples in the buffer beforehand, because the count is 1, and it fails with "status 53 (File not found) came with 2 samples, want 0".

In the damaged-header rounds I collect each overwritten offset and value as text and place it in a SCOPED_TRACE, so every later assertion of the round carries it, including the stream check and the sample count. A round would read, for example, "round 7, bytes changed: 36=12". When the round is a multiple of 3, the RIFF size is written back after the damage, so the text also says that the RIFF size was restored; otherwise an entry at offsets 4 to 7 would mislead. I also resize the buffer to 101 samples before each read, so that each round checks the emptying, not only those that follow a success.

The damage itself must stay as it is. In the present assignment, the right-hand side is evaluated before the subscript on the left, as C++17 and later require. So the generator gives the value first and the offset second. When I split the statement to record both, I draw the value first as well. The other order would still produce valid random damage, but the seeded sequence would change for no reason.

The CheckWavFile refusals use StatusIs, and there is one gap in the PAD checks to close. After the first refusal the test confirms that the PAD is all zero, then passes that same PAD to the missing-file call without looking at it again. Even a check added there would prove nothing, because the PAD is zero before the call. So I refill it with 0xEE first and expect 1000 zero bytes afterwards. The calls with an empty span and with silentPad keep their expected statuses.

No expected status moves, and no existing check is dropped: the size expectation of the verdict loop lives on inside ReadGives. The includes need string and string_view from the standard library, and platform/Status.h because ErrorText is now used directly. The point to confirm when running the suite is that the file errors, 53 and 75, really leave the buffer empty, since ReadGives now demands it. The declaration of ReadWav promises that, so a failure there would probably be a genuine finding about the reader and not a reason to soften the test.

@@ -13,9 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keymaterial/PadAnalyzer.h"
+#include "platform/Status.h"
 #include "sources/WavFile.h"
 #include "tests/support/SeededBytes.h"
 #include "tests/support/TempDir.h"
@@ -55,6 +58,52 @@
 int16_t SampleAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
     // Rebuilds the signed 16-bit sample stored little-endian at `offset`.
     return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A status as the failure messages show it: the number, then what it stands for.
+std::string StatusText(Status s) {
+    const std::string number = std::to_string(s);
+    switch (s) {
+        case wav::kNotAccepted: return number + " (kNotAccepted)";
+        case wav::kBadLength: return number + " (kBadLength)";
+        case wav::kOddDataSize: return number + " (kOddDataSize)";
+        case wav::kTooFewSamples: return number + " (kTooFewSamples)";
+        case wav::kAnalysisFailed: return number + " (kAnalysisFailed)";
+        case cPADanalyzer::kBadLevel: return number + " (kBadLevel)";
+        default: break;
+    }
+    const std::string_view text = ErrorText(s);
+    return text.empty() ? number : number + " (" + std::string(text) + ")";
+}
+
+// Passes when `got` equals `want`; a failure spells out both.
+::testing::AssertionResult StatusIs(Status got, Status want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got status " << StatusText(got) << ", want " << StatusText(want);
+}
+
+// Reads `count` samples over stale ones and checks both results: the status is `want`, and the
+// buffer holds `count` samples on success and none after a refusal.
+::testing::AssertionResult ReadGives(const std::filesystem::path& path, SecureSamples& samples,
+                                     int32_t count, Status want) {
+    // One more than asked for, so an untouched buffer is never the right size.
+    const std::size_t stale = static_cast<std::size_t>(count) + 1;
+    if (samples.Resize(stale) != 0) {
+        return ::testing::AssertionFailure() << "no memory for " << stale << " stale samples";
+    }
+    const Status got = ReadWav(path, samples, count);
+    if (got != want) {
+        return StatusIs(got, want) << " when asking for " << count << " samples";
+    }
+    const std::size_t wantSize = want == 0 ? static_cast<std::size_t>(count) : 0;
+    if (samples.size() != wantSize) {
+        return ::testing::AssertionFailure() << "status " << StatusText(got) << " came with "
+                                             << samples.size() << " samples, want " << wantSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WavFileTest : public ::testing::Test {
@@ -195,9 +244,9 @@
         std::vector<uint8_t> file = good;
         c.edit(file);
         SecureSamples samples;
-        EXPECT_EQ(ReadWav(Write(file), samples, 1000), c.want);
-        // Samples are filled, 1000 of them, only when the verdict is 0.
-        EXPECT_EQ(samples.size(), c.want == 0 ? 1000u : 0u);
+        // Samples are filled, 1000 of them, only when the verdict is 0; a refusal also clears the
+        // stale ones.
+        EXPECT_TRUE(ReadGives(Write(file), samples, 1000, c.want));
     }
 }
 
@@ -206,19 +255,20 @@
     // Shorter than 32768 bytes: refused before any field is read, even a perfect header.
     std::vector<uint8_t> small = CanonicalWav(std::vector<uint8_t>(32767 - 44, 0));
     ASSERT_EQ(small.size(), 32767u);
-    EXPECT_EQ(ReadWav(Write(small), samples, 0), wav::kNotAccepted);
+    EXPECT_TRUE(ReadGives(Write(small), samples, 0, wav::kNotAccepted));
     std::vector<uint8_t> smallest = CanonicalWav(std::vector<uint8_t>(32768 - 44, 0));
     // A 32768-byte file holds 32724 data bytes, short of the 44100-byte first second.
-    EXPECT_EQ(ReadWav(Write(smallest), samples, 0), wav::kTooFewSamples);  // no full first second
+    EXPECT_TRUE(ReadGives(Write(smallest), samples, 0, wav::kTooFewSamples));
     // Sizes agree and the data size is even, but it holds less than the lead-in and the samples.
     std::vector<uint8_t> shortData = CanonicalWav(std::vector<uint8_t>(44100 + 2 * 99, 0));
     // The data holds 99 samples after the first second: asking for 100 is refused, and asking for
     // 99 is accepted.
-    EXPECT_EQ(ReadWav(Write(shortData), samples, 100), wav::kTooFewSamples);
-    EXPECT_EQ(ReadWav(Write(shortData), samples, 99), 0);
-    EXPECT_EQ(ReadWav(dir_ / "missing.wav", samples, 1), err::kFileNotFound);
+    EXPECT_TRUE(ReadGives(Write(shortData), samples, 100, wav::kTooFewSamples));
+    EXPECT_TRUE(ReadGives(Write(shortData), samples, 99, 0));
+    // A failed file operation clears the stale samples too.
+    EXPECT_TRUE(ReadGives(dir_ / "missing.wav", samples, 1, err::kFileNotFound));
     // A directory is refused with kPathFileAccess, not kFileNotFound.
-    EXPECT_EQ(ReadWav(dir_.path(), samples, 1), err::kPathFileAccess);
+    EXPECT_TRUE(ReadGives(dir_.path(), samples, 1, err::kPathFileAccess));
 }
 
 TEST_F(WavFileTest, ChunksBeforeTheDataAreSkippedUpToPosition1000) {
@@ -252,23 +302,31 @@
         // round.
         std::vector<uint8_t> head(good.begin(), good.begin() + 1024);
         const int edits = 1 + static_cast<int>(pick() % 8);
+        std::string damage;  // " offset=value" for each byte written, for the failure message
         for (int e = 0; e < edits; ++e) {
-            head[pick() % head.size()] = static_cast<uint8_t>(pick());
+            const uint8_t value = static_cast<uint8_t>(pick());
+            const std::size_t at = pick() % head.size();
+            head[at] = value;
+            damage += " " + std::to_string(at) + "=" + std::to_string(value);
         }
         if (round % 3 == 0) {
             // On every third round the RIFF size is restored, so the damage reaches the fields
             // that are checked after it.
             Put32(head, 4, static_cast<uint32_t>(good.size() - 8));  // get past the RIFF size
+            damage += ", RIFF size restored";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes changed:" + damage);
         stream.seekp(0);
         stream.write(reinterpret_cast<const char*>(head.data()),
                      static_cast<std::streamsize>(head.size()));
         stream.flush();
         ASSERT_TRUE(stream.good());
+        // Stale samples in every round, one more than a successful read leaves.
+        ASSERT_EQ(samples.Resize(101), 0);
         const Status s = ReadWav(path, samples, 100);
         // Only success or a code from -1 to -4 is allowed.
-        ASSERT_TRUE(s == 0 || (s <= -1 && s >= -4)) << round << ": " << s;
-        ASSERT_EQ(samples.size(), s == 0 ? 100u : 0u);
+        ASSERT_TRUE(s == 0 || (s <= -1 && s >= -4)) << "got status " << StatusText(s);
+        ASSERT_EQ(samples.size(), s == 0 ? 100u : 0u) << "after status " << StatusText(s);
     }
 }
 
@@ -320,16 +378,20 @@
     // second.
     std::vector<uint8_t> pad(1000, 0xEE);
     const auto path = Write(CanonicalWav(std::vector<uint8_t>(44100 + 2 * 999, 0)));
-    EXPECT_EQ(CheckWavFile(path, pad, analyzer), wav::kTooFewSamples);
+    EXPECT_TRUE(StatusIs(CheckWavFile(path, pad, analyzer), wav::kTooFewSamples));
     EXPECT_EQ(pad, std::vector<uint8_t>(1000, 0));  // left empty
-    EXPECT_EQ(CheckWavFile(dir_ / "none.wav", pad, analyzer), err::kFileNotFound);
+    // A file error zeroes the PAD as well; it is filled again so that this shows.
+    pad.assign(1000, 0xEE);
+    EXPECT_TRUE(StatusIs(CheckWavFile(dir_ / "none.wav", pad, analyzer), err::kFileNotFound));
+    EXPECT_EQ(pad, std::vector<uint8_t>(1000, 0));
     // No PAD to fill: the analysis cannot run.
-    EXPECT_EQ(CheckWavFile(path, std::span<uint8_t>(), analyzer), wav::kAnalysisFailed);
+    EXPECT_TRUE(
+        StatusIs(CheckWavFile(path, std::span<uint8_t>(), analyzer), wav::kAnalysisFailed));
     // Silence: all low bytes 0 — the level is bad first.
     std::vector<uint8_t> silentPad(999);
     // A 999-byte PAD fits the file, so the read succeeds. The all-zero low bytes are then refused
     // on level.
-    EXPECT_EQ(CheckWavFile(path, silentPad, analyzer), cPADanalyzer::kBadLevel);
+    EXPECT_TRUE(StatusIs(CheckWavFile(path, silentPad, analyzer), cPADanalyzer::kBadLevel));
 }
 
 }  // namespace
